The quick-match process benchmark always plays seeds 1, 2, 3 and 4. Anyone who wants to check a figure on other matches, or to run one seed while working on something, has to change the source and rebuild.

Let the environment variable TT_BENCH_SEEDS give the seeds as comma-separated decimal numbers, such as `7` or `5,6,7`. When it is unset or empty, the benchmark should play the same four seeds and show the same label as now. The label should say which seeds were played and how many processes that makes per iteration. A malformed list should stop the benchmark with an error instead of being partly used.

The seeds are a `constexpr` array, `kSeeds`, holding 1, 2, 3 and 4, and its size is used throughout the benchmark. `firstFrames` takes its length from it, the inner loop runs over it, and the check for a changed frame count waits until `runs` reaches that size. The label also states the same facts as fixed text: "4 processes per iteration" and "seeds 1-4". There is no way to play another match without editing these lines and compiling again.

That matters for a figure that is an average over four particular matches. A change in the game can look faster merely because these four matches suit it, and the natural check is to repeat the measurement on other seeds. The opposite need is just as common: when I am looking at one slow match, I want one process per iteration, not four.

An environment variable suits this better than benchmark arguments. Registering seeds through `Arg` would put them into the benchmark's name, so the default result would no longer line up with results saved under the present name, and the values would still be compiled in. A command-line flag would need a place to parse it before the library takes the arguments, and this code only registers a benchmark. I read TT_BENCH_SEEDS inside a small function, `ChosenSeeds`, and leave the registration alone.

The function returns the numbers together with the text that the label shows for them. For the default that text is "1-4", so the label comes out exactly as it does today. For a chosen list it is the variable's own text, which is what the person running the benchmark typed. I considered deriving ranges from the numbers, but that adds logic just to shorten a label. The process count comes from the list's length, and the label uses the singular when there is one seed.

For parsing I use `std::from_chars`, because it accepts no leading blank or sign for an unsigned number and it reports overflow. Each number must be followed by a comma or by the end of the text. With TT_BENCH_SEEDS set to `5,6`, the present lines ignore it and start four processes with seeds 1 to 4. The new lines start two, with seeds 5 and 6, and the label reads "2 processes per iteration" and "seeds 5,6". With `5,,6` the second parse begins at a comma and fails, so the whole list is refused. A trailing comma, as in `5,`, fails in the same way at the end of the text.

Refusing the whole list is deliberate. If a bad entry were dropped, the benchmark would print a plausible figure for different work than was asked for. The refusal goes through `state.SkipWithError`, as the missing game binary does, and it happens before the work directory is created, so that return has nothing to clean up. An empty variable counts as unset, since scripts often clear a variable that way.

The repeatability check has to follow the chosen list, otherwise it would compare the wrong runs. With one seed, `runs >= seeds.size()` is true from the second iteration on, which is exactly when `firstFrames[0]` holds an earlier run. `firstFrames` becomes a vector of the same length as the list. Because it is indexed by position and not by seed, a seed that appears twice simply gets two entries. Very large seeds are passed on as they stand; whether the game accepts the full 64-bit range still has to be checked.

A check by hand should pin down four cases. With the variable unset, the label must be identical to today's and each iteration must start four processes. With `7`, the label must say "1 process" and "seed 7". With `5,6,7`, three processes must run per iteration. With `5,x`, the benchmark must report the error without starting the game.

@@ -12,14 +12,19 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Json.h"
 
@@ -29,7 +34,31 @@
 
 namespace {
 
+// The seeds played when TT_BENCH_SEEDS does not name others.
 constexpr std::array<std::uint64_t, 4> kSeeds = {1, 2, 3, 4};
+
+struct SeedSet {
+    std::vector<std::uint64_t> seeds;  // one process each, in this order
+    std::string text;                  // how the label names them
+};
+
+// The seeds of one iteration: the decimal numbers in TT_BENCH_SEEDS, separated
+// by commas ("7" or "5,6,7"), or kSeeds when it is unset or empty. nullopt when
+// any entry is not a number or does not fit.
+std::optional<SeedSet> ChosenSeeds() {
+    const char* text = std::getenv("TT_BENCH_SEEDS");
+    if (!text || !*text) return SeedSet{{kSeeds.begin(), kSeeds.end()}, "1-4"};
+    SeedSet chosen{{}, text};
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        std::uint64_t seed = 0;
+        const auto [next, fault] = std::from_chars(at, end, seed);
+        if (fault != std::errc{} || (next != end && *next != ',')) return std::nullopt;
+        chosen.seeds.push_back(seed);
+        if (next == end) return chosen;
+        at = next;  // the comma; the loop steps over it
+    }
+}
 
 constexpr const char* kScript = R"(autoplay on
 until-scene TableTennis 60
@@ -106,6 +135,12 @@
         state.SkipWithError("no game binary to run (TT_GAME_PROGRAM)");
         return;
     }
+    const std::optional<SeedSet> chosen = ChosenSeeds();
+    if (!chosen) {
+        state.SkipWithError("TT_BENCH_SEEDS is not a comma-separated list of seeds");
+        return;
+    }
+    const std::vector<std::uint64_t>& seeds = chosen->seeds;
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("tt-bench-process-" + std::to_string(::getpid()));
     std::filesystem::create_directories(work);
@@ -113,15 +148,15 @@
 
     double wall = 0, cpu = 0, play = 0, game = 0;
     std::int64_t runs = 0;
-    std::array<std::int64_t, kSeeds.size()> firstFrames{};
+    std::vector<std::int64_t> firstFrames(seeds.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kSeeds.size(); ++i) {
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
             Run run;
-            std::string error = RunOnce(work, kSeeds[i], run);
+            std::string error = RunOnce(work, seeds[i], run);
             // Same seed, same run: otherwise the iterations compare different work.
-            if (error.empty() && runs >= static_cast<std::int64_t>(kSeeds.size()) &&
+            if (error.empty() && runs >= static_cast<std::int64_t>(seeds.size()) &&
                 run.frames != firstFrames[i])
-                error = "seed " + std::to_string(kSeeds[i]) +
+                error = "seed " + std::to_string(seeds[i]) +
                         " ran a different number of frames than in the first iteration";
             if (!error.empty()) {
                 state.SkipWithError(error.c_str());
@@ -143,9 +178,11 @@
     state.counters["play_s_per_run"] = play / n;
     state.counters["game_clock_s_per_run"] = game / n;
     state.counters["wall_s_per_run"] = wall / n;
-    state.SetLabel(
-        "4 processes per iteration: tabletennis --headless --fast --quick-match 3, app's "
-        "built-in player, seeds 1-4, spawn to exit");
+    const bool single = seeds.size() == 1;
+    state.SetLabel(std::to_string(seeds.size()) + (single ? " process" : " processes") +
+                   " per iteration: tabletennis --headless --fast --quick-match 3, app's "
+                   "built-in player, " +
+                   (single ? "seed " : "seeds ") + chosen->text + ", spawn to exit");
 }
 BENCHMARK(BM_QuickMatchProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
